When a check in this test file fails, the report often does not say enough to find the case. A wrong curvature radius comes without the coordinates of its three points, and for the random circles it comes only with a loop index. A clean-up that leaves cells behind reports bare booleans. A saved workbook that loses the name "legge" or its chart sheet does not say what it does hold. Make those failure reports carry the inputs and the content found, precisely enough to repeat the case, and keep the existing expectations as they are.

I start from what a failing check tells the person who reads it. GoogleTest prints the source text of the two expressions and their values, plus whatever is streamed after the macro and any active SCOPED_TRACE. In several checks here the values alone do not identify the case: the expressions name variables such as c.x1 or x[0], and their contents never reach the report.

The random circles are the clearest case. The check compares the radius from CerchioPer3Punti with r and streams only i. That index is not a reproducible name for a circle, because the C++ standard does not fix the algorithm of std::uniform_real_distribution or std::bernoulli_distribution, so another standard library can draw a different circle at the same i. Someone who sees a failure at index 731 on one platform may look at a perfectly good circle at 731 on their own. The new message gives the centre, the two arcs in degrees and the call itself with its six coordinates.

The coordinates have to be exact to be useful. A default ostringstream writes six significant digits, which moves a point enough to hide a failure at a relative tolerance of 1e-6. I therefore write them with std::numeric_limits<double>::max_digits10, which is 17 for the usual double and guarantees that the text reads back as the same value. The price is that a coordinate like 0.1 appears as 0.10000000000000001. That is ugly but honest, and it matters only in a failure report.

I format the points as a call, in a helper named ChiamataCerchio, rather than as a list of pairs. For the known case with points (1, 0), (0, 1) and (-1, 0), the present report gives the trace with the case name, the expression with c.x1 to c.y3, and the two radii. With the new text it also reads CerchioPer3Punti(1, 0, 0, 1, -1, 0), which can be pasted into a scratch test once the namespace is put in front. The same helper serves the random circles and the threshold cases, so the points look the same in all three.

The threshold cases need the points for a different reason: they are computed from the centre and the radius with std::cos and std::sin, so they do not stand in the table at all. At k = 1 the cosine of the double nearest to pi / 2 is a tiny non-zero number, and a result compared within 1e-15 can depend on such details. Several checks follow the computation of calcolato, so I put the call in one SCOPED_TRACE right after it instead of streaming it after each check. The trace covers both branches and adds a single line.

The clean-up test has a similar weakness. The check on the last cell compares IsEmpty() with caso.pulisce, so a failure says only that one boolean is true and the other false. The checks on K9 and M20 say only that IsEmpty() is false. None of them shows what the cell holds, and a reader has to combine several failures to see which part of the area survived. The last cell's check now streams its address and its value, which Valore can already print.

Next to it I add one comparison of the list of filled cells from K9 onwards with the empty string. Suppose a faulty clean-up leaves M20 alone: today the report is that IsEmpty() on M20 is false and that its font colour is still 3. With the list, the report also contains M20="x", since Descrivi puts texts in quotes, and any other surviving cell appears in the same line. This comparison is a real check and not only a message, so it must hold in every case. PulisciCelle is documented to clear from K9 to the end of the used range and to write its markers in K6. A case whose last cell lies above row 9 or left of K has nothing in that area to begin with.

I considered streaming the list after each of the existing emptiness checks instead. That would repeat the same list for each failing cell, and it would say nothing if the leftover were a cell that no check names. The comparison runs on every pass and walks the used range, which is at most about ten thousand cells for the case that ends at Z400. That is a small cost for a test. The checks on K9 and M20 stay, because they state the expected result directly.

For the saved workbooks, trovato is a boolean too. If the name "legge" is missing after reading, the report does not tell whether every name was lost, or the name came back changed. The chart count has the same problem: 0 instead of 1 could mean that the sheet vanished or that it returned as an ordinary worksheet. ContenutoCartella lists the sheets, marks the chart sheets, and gives each defined name with its reference. Sheet names are in quotes because the computation sheet's name ends with a blank, which would otherwise be invisible.

Both uses of ContenutoCartella are streamed after the macro, so the text is built only when the check fails. The same holds for the curvature messages that follow a macro. The trace in the threshold test is built on each iteration, but that table is short. The messages only read names, references, sheet kinds and cell values, so producing a report does not change the workbook under test.

The new labels are in Italian, in line with the case names that the traces already print, while the comments stay in English. The tolerances and expected values remain as they stand. The three helpers live in the anonymous namespace of the test, and their names are specific enough that a clash with the shared test support is unlikely. The standard headers for the stream, its precision and the numeric limits are included directly, so the file does not depend on another header bringing them in.

There is no separate test for the helpers, since two of them only feed failure text. The third, CelleRimaste, is exercised by its own comparison. To confirm the messages, I would temporarily falsify one expected radius, one expected chart count and one cell of the clean-up, and read the output. Those trials are for checking by hand and do not belong in the file.

@@ -1,8 +1,12 @@
 // The output path rule, the extension rule, the clearing of the result area,
 // the curvature by three points, and the fixture workbooks saved as files.
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cam/AiutoCalcolo.h"
 #include "platform/runtime/Numeri.h"
@@ -13,6 +17,46 @@
 using namespace prova;
 
 class FileUscita : public ProvaCalcolo {};
+
+// The call of CerchioPer3Punti under check, for the failure reports: the points
+// have the digits that read back as the same doubles, so that the call can be
+// repeated as it was.
+std::string ChiamataCerchio(double x1, double y1, double x2, double y2, double x3, double y3) {
+    std::ostringstream testo;
+    testo << std::setprecision(std::numeric_limits<double>::max_digits10);
+    testo << "CerchioPer3Punti(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ", " << x3 << ", " << y3 << ")";
+    return testo.str();
+}
+
+// The cells of the result area (row 9 and below, column K and beyond) that hold
+// something, each with its value; empty when the area is clear.
+std::string CelleRimaste(const spreadsheet::Worksheet& foglio) {
+    std::ostringstream testo;
+    for (const auto& cella : foglio.UsedRange()) {
+        if (cella.Row() < 9 || cella.Column() < 11) continue;
+        const spreadsheet::Valore valore = cella.Value();
+        if (valore.IsEmpty()) continue;
+        testo << " " << ModPrincipale::Indirizzo(cella.Row(), cella.Column()) << "=" << spreadsheet::Descrivi(valore);
+    }
+    return testo.str();
+}
+
+// The sheets of a workbook (in quotes: a name may end with a blank) and its
+// defined names with their references, for the failure reports.
+std::string ContenutoCartella(const spreadsheet::Workbook& wb) {
+    std::ostringstream testo;
+    testo << "fogli:";
+    for (long n = 1; n <= wb.Sheets().Count(); ++n) {
+        const spreadsheet::Worksheet foglio = wb.Sheets(n);
+        testo << " \"" << foglio.Name() << "\"" << (foglio.IsChartSheet() ? " (grafico)" : "");
+    }
+    testo << "; nomi:";
+    for (long n = 1; n <= wb.Names().Count(); ++n) {
+        const spreadsheet::NomeDefinito nome = wb.Names().Item(n);
+        testo << " " << nome.Name() << " (" << nome.RefersTo() << ")";
+    }
+    return testo.str();
+}
 
 TEST_F(FileUscita, RegolaDelPercorsoDiUscita) {
     struct Caso {
@@ -83,7 +127,11 @@
         EXPECT_EQ(stato, (std::vector<std::string>{"pulizia celle.", "pulizia celle..", "pulizia celle..."}));
         EXPECT_EQ(foglio.Range("K6").Value(), spreadsheet::Valore("pulizia celle..."));
         for (const auto& c : caso.ingressi) EXPECT_EQ(foglio.Range(c).Value(), spreadsheet::Valore(1.0)) << c;
-        EXPECT_EQ(foglio.Range(caso.ultimaCella).Value().IsEmpty(), caso.pulisce);
+        EXPECT_EQ(foglio.Range(caso.ultimaCella).Value().IsEmpty(), caso.pulisce)
+            << caso.ultimaCella << " contiene " << foglio.Range(caso.ultimaCella).Value();
+        // Whatever the used range was, the result area ends up clear: a failure
+        // lists the cells left in it.
+        EXPECT_EQ(CelleRimaste(foglio), "");
         if (caso.ultimaCella == "Z400") {
             EXPECT_TRUE(foglio.Range("K9").Value().IsEmpty());
             EXPECT_TRUE(foglio.Range("M20").Value().IsEmpty());
@@ -109,7 +157,8 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(ModPrincipale::CerchioPer3Punti(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.raggio);
+        EXPECT_EQ(ModPrincipale::CerchioPer3Punti(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.raggio)
+            << ChiamataCerchio(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
     }
 }
 
@@ -128,7 +177,11 @@
         const double x1 = cx + r * std::cos(a), y1 = cy + r * std::sin(a);
         const double x2 = cx + r * std::cos(a + d1), y2 = cy + r * std::sin(a + d1);
         const double x3 = cx + r * std::cos(a + d1 + d2), y3 = cy + r * std::sin(a + d1 + d2);
-        EXPECT_NEAR(ModPrincipale::CerchioPer3Punti(x1, y1, x2, y2, x3, y3), r, 1e-6 * r) << i;
+        // The distributions may draw other values in another standard library: the
+        // index alone does not name the circle.
+        EXPECT_NEAR(ModPrincipale::CerchioPer3Punti(x1, y1, x2, y2, x3, y3), r, 1e-6 * r)
+            << "cerchio " << i << ": centro (" << cx << ", " << cy << "), archi di " << d1 / grado << " e "
+            << d2 / grado << " gradi, " << ChiamataCerchio(x1, y1, x2, y2, x3, y3);
     }
 }
 
@@ -157,6 +210,7 @@
             y[k] = c.cy + c.r * std::sin(k * pi / 2);
         }
         const double calcolato = ModPrincipale::CerchioPer3Punti(x[0], y[0], x[1], y[1], x[2], y[2]);
+        SCOPED_TRACE(ChiamataCerchio(x[0], y[0], x[1], y[1], x[2], y[2]));
         if (c.cambia) {
             EXPECT_NEAR(calcolato, std::hypot(x[1], y[1] - c.cy), 1e-15);
             EXPECT_GT(std::fabs(calcolato - c.r), 1e-7);
@@ -222,9 +276,9 @@
         bool trovato = false;
         for (long n = 1; n <= letta.Names().Count(); ++n)
             if (letta.Names().Item(n).Name() == "legge") trovato = true;
-        EXPECT_EQ(trovato, v.opzioni.nomeLegge);
+        EXPECT_EQ(trovato, v.opzioni.nomeLegge) << ContenutoCartella(letta);
         if (v.tipo == 5) {
-            EXPECT_EQ(letta.Charts().Count(), 1);
+            EXPECT_EQ(letta.Charts().Count(), 1) << ContenutoCartella(letta);
             EXPECT_EQ(calcolo.Range("H9").Value(), spreadsheet::Valore(v.opzioni.punteria));
         }
     }
